Check boxes and radio buttons drawn from a skin record ignore the layout direction inside their label. In a right-to-left window the icon still sits at the left end of the label area with the text to its right, and a text style that aligns left or has unequal left and right insets is applied as if the window ran left to right. We want right-to-left labels to be the mirror image of left-to-right ones: icon at the right, text to its left, side alignment and side insets exchanged. Left-to-right labels and all size hints must stay exactly as they are.

The label of a skinned check box or radio button is drawn in DrawControl, in two steps. If the button has an icon with a non-empty iconSize, the icon goes at textRect.x(), centred vertically, and the left edge of textRect moves right by the icon width plus 4. Then, if the record shows text and the text is not empty, vd::DrawStyledText draws it into textRect with the text style of the current mark and state. Neither step reads button->direction.

That is the whole cause. QStyleOption carries the layout direction of the widget, and Qt expects a style to honour it when it places things inside a rectangle. Here the rectangle is probably already on the correct side of the indicator, because the platform style computes the label area and mirrors it itself. What happens inside that rectangle is this part's own job, and it is written for left-to-right only.

Take a label area at (0, 0) of 100 x 20 pixels and an icon of 16 x 16. Today the icon is drawn at x 0, y 2, and the text area runs from x 20 to x 99, whatever the direction. In a right-to-left window that puts the icon at the far end of the label, away from the indicator, while the text sits between the two. With the mirrored layout the icon is at x 84 to 99, still at y 2, and the text area runs from x 0 to x 79. The gap of 4 pixels is kept, only now it lies on the left of the icon.

The text style needs the same treatment. SkinTextStyle stores horzAlign as 0 for left, 1 for centre and 2 for right, and has separate leftOffset and rightOffset values. A skin author who writes 0 with a left inset of 3 and a right inset of 5 describes a text that begins 3 pixels after the gap beside the icon. Under the present code, with the same label as above, the inset area runs from x 23 to x 94 in both directions and the text hugs its left end.

In a right-to-left window that record should give a text that hugs the right end, with 3 pixels between it and the gap beside the icon. So I exchange left and right alignment and swap the two side insets. The text area 0 to 79 then shrinks to 5 to 76, and the text is aligned to the right of it. A centred style keeps its alignment value, and its insets are still swapped, so an off-centre caption leans to the mirrored side.

For the rectangles I prefer to compute the left-to-right positions and pass both through QStyle::visualRect with the label area as the bounding rectangle. The alternative is a second branch with its own arithmetic for the right-hand icon and a setRight call for the text. That would work, but two sets of formulas can drift apart. With visualRect the left-to-right result comes back untouched, which is the guarantee I want for existing windows.

The style cannot be changed in place, because the record belongs to the document and the part reads it through const pointers. A small helper therefore returns a SkinTextStyle by value, either the record's own or a mirrored copy. The type holds only integers and colours, so copying it for each label costs little. Mirroring the painter with a transform is no substitute, since that would turn the glyphs and the icon round as well.

The shadow is one thing I deliberately leave alone. shadowHSpace describes where the light comes from, not where the reading starts, and a window whose captions are lit from a different side than its frames would look odd. The vertical alignment and the top and bottom insets do not depend on direction either. An alignment value other than 0 or 2 passes through unchanged, so a strange value in a skin file is treated by DrawStyledText as it is now.

The layout has a degenerate case in a label area that is narrower than the icon plus the gap. Today the left edge of textRect moves past its right edge, which makes the rectangle invalid. visualRect only translates a rectangle, so the mirrored text rectangle has the same negative width and is just as empty. The icon keeps its size and overhangs the area on the left instead of on the right, which is the mirror image of the present overhang. Without an icon the text area is simply the label area, and no mirroring of rectangles is needed.

SizeFromContents does not need a direction. It adds the sum of leftOffset and rightOffset to the measured text, and swapping two numbers does not change their sum; with 3 and 5 it adds 8 either way. The icon contributes its width plus 4 in both directions. I still want a sentence beside the inset sum that says so, because a reader who sees the drawing depend on the direction will wonder whether the measuring has to follow.

The literal 4 now stands in DrawControl and again in SizeFromContents, tied together only by a comment. Since the layout moves into a helper, this is the moment to give the gap a name and use it in both places. The same goes for the test of whether the button has a usable icon, which both functions spell out. Both belong to this change, because drawn and measured labels must agree on them in either direction.

The direction should come from the option and not from the widget. The rest of the label's input, namely the rectangle, icon, text and state, already comes from button, and a caller that fills in its own option can then ask for either direction. Since the same functions serve both kinds, check boxes and radio buttons gain the behaviour together. CSkinDocument and the record types are untouched, and nothing in the class declaration has to move, because the helpers can live in the unnamed namespace.

What remains to be checked is that DrawStyledText takes the side only from horzAlign and does not consult the painter's layout direction as well. Its declaration speaks of the style's insets and alignment alone, so I expect that to hold. If it did flip left and right itself, the swap here would cancel it out.

A test should render one button option twice into an image, once per direction, with a solid-coloured icon and a style of alignment 0 and insets 3 and 5. For the 100 x 20 area it should find the icon at x 0 in the first image and at x 84 in the second, and the text pixels to the right and to the left of the icon respectively. A second check should compare sizeFromContents for both directions and expect equal sizes. A third, with an empty icon, should confirm that alignment is exchanged even when there is no icon to move.

@@ -5,6 +5,10 @@
  * caller's other drawing takes over. MarkOf and StateIndexOf pick the picture to draw.
  * IndicatorSize feeds both the pixel metrics and the content size, so the indicator rectangle
  * DrawPrimitive centres in is as large as the largest mark picture.
+ *
+ * The label follows the option's layout direction. LayOutLabel places the icon and the text, and
+ * TextStyleFor turns the record's text style round, so a right-to-left label is the mirror image
+ * of a left-to-right one. The measured size is the same in both directions.
  */
 #include "testskin/CheckMarkStylePart.h"
 
@@ -14,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "Helpers/SkinBase.h"
 #include "Resource/ResObjects/ResCheckBox.h"
@@ -33,6 +38,58 @@
 // else falls back to the system control.
 bool Shows(const SkinImageBase& image) {
     return vd::preview::NamesPicture(image) && vd::preview::SliceWidth(image) > 0 && vd::preview::SliceHeight(image) > 0;
+}
+
+// The pixels between a label's icon and its text, in the drawn label and in the measured one.
+constexpr int kIconTextGap = 4;
+
+// The values of SkinTextStyle::horzAlign that name a side; centred text has no side to exchange.
+constexpr int kTextAlignLeft = 0;
+constexpr int kTextAlignRight = 2;
+
+// Whether the button's label has an icon that takes up room.
+bool HasIcon(const QStyleOptionButton& button) {
+    return !button.icon.isNull() && !button.iconSize.isEmpty();
+}
+
+// Where the icon and the text of a label go. The icon rectangle is null when there is no icon.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The icon goes at the leading end of the label area, centred vertically, and the text takes what
+// is left past the gap. Both are placed for left-to-right first and then mirrored inside the area
+// when the button's direction is right-to-left. For example, a 16 x 16 icon in an area 100 wide
+// takes x 0..15 and leaves the text 20..99; mirrored, it takes 84..99 and leaves the text 0..79.
+LabelLayout LayOutLabel(const QStyleOptionButton& button) {
+    const QRect& area = button.rect;
+    LabelLayout layout;
+    layout.text = area;
+    if (HasIcon(button)) {
+        const QSize size = button.iconSize;
+        const QRect icon(QPoint(area.x(), area.y() + (area.height() - size.height()) / 2), size);
+        QRect text = area;
+        text.setLeft(area.left() + size.width() + kIconTextGap);
+        // visualRect returns a left-to-right rectangle unchanged.
+        layout.icon = QStyle::visualRect(button.direction, area, icon);
+        layout.text = QStyle::visualRect(button.direction, area, text);
+    }
+    return layout;
+}
+
+// The record's text style as a label of this direction uses it. Skins describe left-to-right
+// labels, so right-to-left exchanges left and right alignment and the two side insets. The shadow
+// keeps its side: it tells where the light comes from, not where the text begins.
+SkinTextStyle TextStyleFor(Qt::LayoutDirection direction, const SkinTextStyle& style) {
+    SkinTextStyle result = style;
+    if (direction != Qt::RightToLeft) return result;
+    if (style.horzAlign == kTextAlignLeft)
+        result.horzAlign = kTextAlignRight;
+    else if (style.horzAlign == kTextAlignRight)
+        result.horzAlign = kTextAlignLeft;
+    std::swap(result.leftOffset, result.rightOffset);
+    return result;
 }
 
 }  // namespace
@@ -121,15 +178,13 @@
     const std::optional<Look> look = LookFor(widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (!look || !button) return false;
-    QRect textRect = button->rect;
-    // An icon goes at the left, centred vertically, and the text starts 4 pixels past it;
-    // SizeFromContents adds the same 4 pixels.
-    if (!button->icon.isNull() && !button->iconSize.isEmpty()) {
+    // An icon goes at the left, or at the right in a right-to-left layout, with kIconTextGap
+    // between it and the text; SizeFromContents adds the same gap.
+    const LabelLayout layout = LayOutLabel(*button);
+    if (HasIcon(*button)) {
         const QIcon::Mode mode = (button->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-        const QSize icon = button->iconSize;
-        painter->drawPixmap(QRect(QPoint(textRect.x(), textRect.y() + (textRect.height() - icon.height()) / 2), icon),
-                            button->icon.pixmap(icon, painter->device()->devicePixelRatio(), mode));
-        textRect.setLeft(textRect.left() + icon.width() + 4);
+        painter->drawPixmap(layout.icon,
+                            button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(), mode));
     }
     // With text hidden or empty, the label is still reported as drawn, so the label area stays
     // bare.
@@ -138,8 +193,9 @@
         const auto state = static_cast<size_t>(StateIndexOf(*option));
         // The text goes through WithoutMnemonics here and in SizeFromContents, so the drawn text
         // and the measured text match.
-        vd::DrawStyledText(*painter, WithoutMnemonics(button->text), textRect, *look->font,
-                           look->marks[static_cast<size_t>(mark)]->styles[state]);
+        // The style's side alignment and side insets follow the layout direction, as the icon does.
+        vd::DrawStyledText(*painter, WithoutMnemonics(button->text), layout.text, *look->font,
+                           TextStyleFor(button->direction, look->marks[static_cast<size_t>(mark)]->styles[state]));
     }
     return true;
 }
@@ -174,13 +230,17 @@
         label = QFontMetrics(vd::ToQFont(*look->font)).size(Qt::TextSingleLine, WithoutMnemonics(button->text));
         // Each inset pair is summed in long long before Bounded, so two large offsets cannot
         // overflow int, and the sum is held to 0..256. For example, left 3 and right 5 add 8.
+        // A right-to-left label swaps left and right, which leaves the sum the same, so the size
+        // does not depend on the direction.
         label += QSize(std::clamp(vd::preview::Bounded(static_cast<long long>(style.leftOffset) + style.rightOffset), 0,
                                   kMaxIndicatorSide),
                        std::clamp(vd::preview::Bounded(static_cast<long long>(style.topOffset) + style.bottomOffset), 0,
                                   kMaxIndicatorSide));
     }
-    if (!button->icon.isNull() && !button->iconSize.isEmpty())
-        label = QSize(label.width() + button->iconSize.width() + 4, std::max(label.height(), button->iconSize.height()));
+    // The icon takes its own width and the gap, on whichever side of the text it is drawn.
+    if (HasIcon(*button))
+        label = QSize(label.width() + button->iconSize.width() + kIconTextGap,
+                      std::max(label.height(), button->iconSize.height()));
     // With neither text nor icon, the size is just the indicator, with no label spacing.
     if (label.isEmpty()) return indicator;
     // The spacing is asked of the whole style, so another part or the base style decides it.
